Several checks of the SQL viewer tests accept a run on weak evidence. The control table and connect text runs only have their CSV lines counted, and the two password runs only have to leave a file. The run that names its own data source and the CITY filter of both viewers are also judged by count. A run that prints the right number of wrong records passes. These runs should be held against the rows an equivalent run prints. Also cover one condition given through each viewer's keys, and RI_WHERE together with another database or table.

The weakness is in what the checks accept as proof. In the control table test, `c40.csv` must have 13 lines, `c12.csv` must have 7 and `noid.csv` must have 13, and nothing looks at what those lines say. The count separates a filtered run from an unfiltered one, but it cannot tell the right six records from six others. In tests about which rows a key selects, that is the distinction that matters.

Take the row with RI_ID 12, whose condition is QTY > 10. Suppose the viewer wrote the line of names and six records that do not meet the condition. The present `lines("c12.csv")` gives 7 and the test passes. Under the new lines the content of `c12.csv` is compared with the CSV of a run that has `RI_WHERE=QTY > 10` in its key file, and the first differing record fails the test with both texts in the message.

The password runs are weaker still. For `env.csv` and `pw.csv` the tests require exit status 0 and that the file exists. An empty `env.csv` satisfies both, and it also satisfies the search for the password, because an empty file contains no password. Compared with the 13 lines of a plain run, the same empty file fails. I keep the existence checks, since they give the clearer message when nothing was written.

What I need is a reference: the rows that the same report prints when it is run in the ordinary way. I add a small fixture member, `csvOf`, which takes a report name and optional extra keys, picks the viewer from the extension, runs it to CSV and returns the text. Beside it goes `lineCount`, because the newline count is otherwise spelled out in each place. The local `lines` lambda in the control table test then has no remaining use and goes away.

The alternative is to write the expected CSV into the test as literal text. I decide against it, because it would tie these tests to the column layout and number formats of the sample report, so a harmless change to the sample would break tests that are about keys and control tables. Comparing two runs states the actual claim, which is that a different way to the same rows gives the same rows.

A comparison of two runs has one trap: two failures can look equal. If both runs wrote nothing, two empty strings would match. For that reason `csvOf` itself expects exit status 0 and an existing file, and it removes its output file before each run so that an earlier result cannot stand in for a missing one. In the control table test I also keep the numbers 13 and 7 as assertions on the reference texts, so no existing check is loosened.

The order of runs matters in the environment password test. The loop there reads `log.txt` and `kqdrun.out` to show that the password is in neither. Another viewer run writes both files again, so a reference run placed before that loop would make the loop inspect the wrong run. I put the comparison after the loop and say why in a comment. In the switches test no extra run is needed, because `ok.csv` is already the output of a run without name or password.

For the connect text test, the first record reads a copy of the database from which the rows with qty <= 10 have been deleted, and the second reads the sample as it is. Their references are a run with `RI_WHERE=QTY > 10` and a run with no extra key. This sharpens the point of the test: if the second record read some other set of twelve records, the count of 13 would not notice, but the comparison would.

The filter on CITY is checked in both viewers with four lines each, yet the two outputs are never compared with each other. I add that comparison after the loop, each viewer with its own quoting: single quotes for `kqdrun` and double quotes for `kzdrun`. I leave the table of cases alone, because most of its rows are refusals that write no CSV, and carrying an earlier result through the loop would make it harder to read.

Two things deserve tests of their own. The first is that one condition means the same whichever key carries it. RI_WHERE goes into the statement, while RI_FILTER with RI_INCLUDE or RI_QUERY is probably evaluated by the viewer, so these are likely to be separate paths that could drift apart. The new test runs QTY > 10 and QTY = 25 through all three and expects identical CSV text. It also requires the line of names, at least one record, and fewer lines than the unfiltered run. A filter that is ignored, or one that keeps nothing, therefore cannot pass.

The second is a condition combined with another source. A table `both_kept` holds the orders with qty > 10 and qty <> 25, and reading it through RI_ALIAS1 gives the expected rows. The archive database lacks the orders with qty = 25, and so does the table `others`. RI_WHERE=QTY > 10 on either of them must give exactly the rows of `both_kept`. If the viewer dropped the source key, the records with quantity 25 would come back. If it dropped the condition, the small orders would.

I choose the data in that test so that neither key alone is enough. With an archive that had already lost the rows with qty <= 10, adding RI_WHERE=QTY > 10 would change nothing and the test would prove little. The extra check that each source without the condition differs from the expected text makes this explicit. The bounds, more than one line and fewer than seven, confirm that the sample still has records on each side.

The run with `RI_DSOURCE=KzSample` is the simplest case. It names the data source that the sample definition probably already names, so its CSV should be the one that a run without the key prints. It has 13 lines to match today, and it gets the full comparison as well. The count stays, together with its comment that the 13 lines are the names and every record.

The cost is a number of extra viewer runs on a table of twelve orders, which is small next to the setup each test already does. All of it stays inside the tests, and the viewers themselves do not change. What I still have to confirm by running the suite is that RI_WHERE combines with RI_DB and with RI_ALIAS1 as I expect, since that combination is new here. Each key by itself is ordinary use, so I expect it to hold.

@@ -64,6 +64,21 @@
                "\nRI_DISPERR=N\n";
     }
     std::string pdfText(const std::string& pdf) const { return commandOutput("pdftotext -layout '" + pdf + "' -"); }
+    // The CSV an unattended run of the report writes in its own viewer,
+    // with more keys when given: the rows other runs are held against. A
+    // run that fails or writes nothing fails the test here, so that two
+    // failures never compare equal unseen.
+    std::string csvOf(const char* report, const std::string& more = {}) const {
+        const char* viewer = std::filesystem::path(report).extension() == ".kqd" ? "kqdrun" : "kzdrun";
+        const std::filesystem::path csv = dir / "csvof.csv";
+        std::filesystem::remove(csv);
+        EXPECT_EQ(run(viewer, keys(report, "CSV", csv.string()) + more), 0)
+            << report << " " << more << readFile(dir / "log.txt");
+        const bool written = std::filesystem::exists(csv);
+        EXPECT_TRUE(written) << report << " " << more;
+        return written ? readFile(csv) : std::string();
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 };
 
 TEST_F(SqlSampleRun, TheSqlTwinPrintsAndExportsAsTheTableReportDoes) {
@@ -110,7 +125,56 @@
     ASSERT_EQ(run("kqdrun", keys("orders.kqd", "CSV", (dir / "same.csv").string()) + "RI_DSOURCE=KzSample\n"), 0)
         << readFile(dir / "log.txt");
     const std::string all = readFile(dir / "same.csv");
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 13) << all;  // the names and every record
+    EXPECT_EQ(lineCount(all), 13) << all;  // the names and every record
+    EXPECT_EQ(all, csvOf("orders.kqd"));
+}
+
+// One condition keeps the same rows whichever key carries it: RI_WHERE in
+// the statement, or the run filter of either viewer.
+TEST_F(SqlSampleRun, AConditionKeepsTheSameRowsInEachKeyThatTakesIt) {
+    const std::string all = csvOf("orders.kqd");
+    ASSERT_EQ(lineCount(all), 13) << all;
+    EXPECT_EQ(csvOf("orders.kzd"), all);
+    const std::string names = all.substr(0, all.find('\n') + 1);
+    for (const char* condition : {"QTY > 10", "QTY = 25"}) {
+        SCOPED_TRACE(condition);
+        const std::string filter = std::string("RI_FILTER=") + condition + "\n";
+        const std::string rows = csvOf("orders.kzd", "RI_QUERY=O\n" + filter);
+        // The names, some records and not all of them.
+        EXPECT_EQ(rows.rfind(names, 0), 0u) << rows;
+        EXPECT_GT(lineCount(rows), 1) << rows;
+        EXPECT_LT(lineCount(rows), 13) << rows;
+        EXPECT_EQ(csvOf("orders.kqd", "RI_INCLUDE=O\n" + filter), rows);
+        EXPECT_EQ(csvOf("orders.kqd", std::string("RI_WHERE=") + condition + "\n"), rows);
+    }
+}
+
+// RI_WHERE narrows what RI_DB or RI_ALIASn gives: the rows left are those
+// of a table made with both conditions, and neither key alone keeps them.
+TEST_F(SqlSampleRun, AConditionNarrowsAnotherDatabaseOrTable) {
+    const std::filesystem::path db = dir / "sample-sql" / "orders.sqlite";
+    const std::filesystem::path archive = dir / "archive.sqlite";
+    std::filesystem::copy_file(db, archive);
+    const std::string columns =
+        " (CUSTOMER VARCHAR(20), CITY VARCHAR(14), ORDERED DATE, QTY INTEGER, AMOUNT NUMERIC(10,2));\n";
+    writeFile(dir / "tables.sql", "create table others" + columns +
+                                      "insert into others select * from orders where qty <> 25;\n"
+                                      "create table both_kept" +
+                                      columns +
+                                      "insert into both_kept select * from orders where qty > 10 and qty <> 25;\n");
+    ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' < '" + (dir / "tables.sql").string() + "' && sqlite3 '" +
+                           archive.string() + "' 'delete from orders where qty = 25'")
+                              .c_str()),
+              0);
+    const std::string expected = csvOf("orders.kqd", "RI_ALIAS1=orders=both_kept\n");
+    ASSERT_GT(lineCount(expected), 1) << expected;
+    ASSERT_LT(lineCount(expected), 7) << expected;  // fewer than QTY > 10 keeps
+    const std::string sources[] = {"RI_DB=" + archive.string() + "\n", "RI_ALIAS1=orders=others\n"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(csvOf("orders.kqd", source), expected);
+        EXPECT_EQ(csvOf("orders.kqd", source + "RI_WHERE=QTY > 10\n"), expected);
+    }
 }
 
 // A text report definition runs as its report does: connected to the data
@@ -257,21 +321,22 @@
                   "insert into noid values ('" +
                   report + "', 'CSV', '" + (dir / "noid.csv").string() + "');\n");
     ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' < '" + (dir / "ctl.sql").string() + "'").c_str()), 0);
-    auto lines = [&](const char* file) {
-        const std::string text = readFile(dir / file);
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    // What the same runs print from a key file, without a control table.
+    const std::string all = csvOf("orders.kqd");
+    const std::string kept = csvOf("orders.kqd", "RI_WHERE=QTY > 10\n");
+    ASSERT_EQ(lineCount(all), 13) << all;
+    ASSERT_EQ(lineCount(kept), 7) << kept;
 
     ASSERT_EQ(run("kqdrun", {}, "/CSKzSample /TSctl 40 12"), 0) << readFile(dir / "log.txt");
-    EXPECT_EQ(lines("c40.csv"), 13);
-    EXPECT_EQ(lines("c12.csv"), 7);  // its RI_WHERE
+    EXPECT_EQ(readFile(dir / "c40.csv"), all);
+    EXPECT_EQ(readFile(dir / "c12.csv"), kept);  // its RI_WHERE
     EXPECT_FALSE(std::filesystem::exists(dir / "c7.csv"));
     const std::string status = readFile(dir / "kqdrun.out");
     EXPECT_NE(status.find("RO_REPORTS=2\r\n"), std::string::npos) << status;
     EXPECT_NE(status.find("RO_RIRECNO=12\r\n"), std::string::npos) << status;
 
     ASSERT_EQ(run("kqdrun", {}, "/CSKzSample /TSnoid"), 0) << readFile(dir / "log.txt");
-    EXPECT_EQ(lines("noid.csv"), 13);
+    EXPECT_EQ(readFile(dir / "noid.csv"), all);
     EXPECT_NE(readFile(dir / "kqdrun.out").find("RO_RIRECNO=\r\n"), std::string::npos) << readFile(dir / "kqdrun.out");
 
     struct Case {
@@ -318,8 +383,11 @@
     ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' < '" + (dir / "ctl.sql").string() + "'").c_str()), 0);
     ASSERT_EQ(run("kqdrun", {}, "/CSKzSample /TSctl 1 2"), 0) << readFile(dir / "log.txt");
     const std::string archive = readFile(dir / "archive.csv"), all = readFile(dir / "all.csv");
-    EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 7) << archive;
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 13) << all;
+    EXPECT_EQ(lineCount(archive), 7) << archive;
+    EXPECT_EQ(lineCount(all), 13) << all;
+    // The archive holds the orders over ten; the sample still holds all.
+    EXPECT_EQ(archive, csvOf("orders.kqd", "RI_WHERE=QTY > 10\n"));
+    EXPECT_EQ(all, csvOf("orders.kqd"));
 }
 
 // The statement the data source gets (read from the driver manager's
@@ -370,6 +438,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "env.csv"));
     for (const char* file : {"log.txt", "kqdrun.out", "env.csv"})
         EXPECT_EQ(readFile(dir / file).find("Env-Secret-5521"), std::string::npos) << file;
+    // The rows of a run without a user name and password. This comes last:
+    // another run writes the log and the run status anew.
+    EXPECT_EQ(readFile(dir / "env.csv"), csvOf("orders.kqd"));
 }
 
 // Keys and filters across both viewers: a key of the other edition is
@@ -411,9 +482,12 @@
             EXPECT_FALSE(std::filesystem::exists(csv));
         } else {
             const std::string rows = readFile(csv);
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), c.rows) << rows;
+            EXPECT_EQ(lineCount(rows), c.rows) << rows;
         }
     }
+    // The same rows from both viewers, not only as many.
+    EXPECT_EQ(csvOf("orders.kqd", "RI_INCLUDE=O\nRI_FILTER=CITY = 'Ashby'\n"),
+              csvOf("orders.kzd", "RI_QUERY=O\nRI_FILTER=CITY = \"Ashby\"\n"));
 }
 
 // A viewer started on a desktop, where a box waits for a person: every
@@ -518,6 +592,8 @@
     ::chmod((dir / "pw").c_str(), 0600);
     EXPECT_EQ(run("kqdrun", csvKeys, "/Ureader /P@" + (dir / "pw").string()), 0) << readFile(dir / "log.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "pw.csv"));
+    // The rows of the runs above, made without a user name and password.
+    EXPECT_EQ(readFile(dir / "pw.csv"), readFile(dir / "ok.csv"));
 }
 
 // /X names the report to run: the SQL viewer runs it once to the screen.
